The torus surface-model test claims that every normal points from the ring to its point, but it only measures the length of the first normal. A wrong direction, or a fault further into the grid, goes unnoticed. Check the direction of every surface normal. Also cover the face and surface models of a torus that is tilted and away from the origin, so that placement errors show up.

The comment in the surface part of the test says that every normal points from the ring to its point, but the code below it reads only surface[1] and surface[2]. It checks that the point is 1.0 away from the ring of radius 4 and that the normal has length 1.0. The two values are never compared with each other. For a first point at (5, 0, 0), a normal of (0, 0, 1) or (-1, 0, 0) passes just as well as the correct (1, 0, 0), and a bad normal at any later point is never looked at.

There is a second gap. Ring always builds on kCentre and kAxis, and the distance formula, a hypot of x and y less 4 combined with z, only holds for a ring about the z axis through the origin. A generator that ignored the centre, or mixed up the axes of a tilted torus, could satisfy this test. I therefore want the expected direction computed for any centre and axis. FromRing splits the offset from the centre into its part along the unit axis and its part across it, then shortens the latter by the ring radius. The result is the vector from the nearest ring point to the given point. On the torus its length is the tube radius, and divided by that radius it is the outward unit normal.

I could instead move the results into a local coordinate system with the engine's own transforms and reuse the hypot formula. However, the generators probably rely on those same transforms, so an error there could cancel out. Apart from the dot product and the length, the helper uses plain arithmetic, so it stays largely independent. I keep the two existing checks on the first pair, because the length check has the tighter tolerance of 1e-12.

For the new case I take centre (10, -20, 5), axis (2, -1, 2), ring radius 4 and tube radius 0.5. The axis is deliberately not of unit length when it goes to gm_torus, and the test normalises it afterwards for its own arithmetic. The point (13, -17, 3.5) lies on the outside of this torus: FromRing gives (1/3, 1/3, -1/6), whose length is 0.5, and the expected normal is (2/3, 2/3, -1/3). A tube radius other than 1 also means that an unscaled offset cannot pass for a normal.

The loop relies on the surface model holding a head node followed by a normal and a point in turn. That matches the count 1 + 2 * 17 * 16 and the way the first pair is read, and it probably holds for the whole grid. The tilted case asserts the node counts before looping, so an empty model cannot pass silently. A tolerance of 1e-9 leaves ample room for rounding at these coordinates, and the node index is reported with a failure. I leave the mesh model out of the tilted case, since the normals and the face corners are what this is about.

@@ -9,6 +9,24 @@
 
 void Ring(gm_model* m, double R = 4, double r = 1) {
     ASSERT_EQ(gm_torus(m, &kCentre, &kAxis, R, r, 5, 7), 0);
+}
+
+// The vector to p from the nearest point of the ring of radius R about the unit axis.
+gm_vector FromRing(const gm_point& p, const gm_point& centre, const gm_vector& axis, double R) {
+    const gm_vector d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    const double h = gm_vector_dotproduct(&d, &axis);
+    const gm_vector across{d.x - h * axis.x, d.y - h * axis.y, d.z - h * axis.z};
+    const double k = 1 - R / gm_vector_get_len(&across);
+    return {k * across.x + h * axis.x, k * across.y + h * axis.y, k * across.z + h * axis.z};
+}
+
+// A surface model is a head and then a normal and its point in turn.
+void ExpectNormalsFromRing(const gm_model& surface, const gm_point& centre, const gm_vector& axis, double R, double r) {
+    for (int i = 1; i + 1 < surface.count; i += 2) {
+        SCOPED_TRACE(i);
+        const gm_vector way = FromRing(NodeXYZ(surface.nodes[i + 1]), centre, axis, R);
+        EXPECT_POINT_NEAR(NodeXYZ(surface.nodes[i]), way.x / r, way.y / r, way.z / r, 1e-9);
+    }
 }
 
 TEST(Torus, BuilderRefusesRadiiBelowTheDistanceTolerance) {
@@ -89,11 +107,30 @@
     gm_model_create_surfacemodel(&m.m, &surface.m, 0);
     EXPECT_EQ(surface.m.count, 1 + 2 * 17 * 16);
     EXPECT_POINT_EQ(NodeXYZ(surface[0]), 17.0, 16.0, 0.0);
-    // Every normal points from the ring to its point.
+    // The first point lies on the tube and its normal has length 1.
     gm_vector normal = NodeXYZ(surface[1]);
     gm_point p = NodeXYZ(surface[2]);
     EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 4, p.z), 1.0, 1e-9);
     EXPECT_NEAR(gm_vector_get_len(&normal), 1.0, 1e-12);
+    // Every normal points from the ring to its point.
+    ExpectNormalsFromRing(surface.m, kCentre, kAxis, 4, 1);
+}
+
+TEST(Torus, FaceAndSurfaceModelsFollowATiltedAxisAndAMovedCentre) {
+    ScopedModel m, faces, surface;
+    const gm_point centre{10, -20, 5};
+    gm_vector axis{2, -1, 2};
+    ASSERT_EQ(gm_torus(&m.m, &centre, &axis, 4, 0.5, 5, 7), 0);
+    gm_vector_normalize(&axis);
+    gm_model_create_facemodel(&m.m, &faces.m, 0);
+    ASSERT_EQ(faces.m.count, 256 * 4);
+    for (int i = 0; i < faces.m.count; ++i) {
+        const gm_vector way = FromRing(NodeXYZ(faces[i]), centre, axis, 4);
+        EXPECT_NEAR(gm_vector_get_len(&way), 0.5, 1e-9) << i;
+    }
+    gm_model_create_surfacemodel(&m.m, &surface.m, 0);
+    ASSERT_EQ(surface.m.count, 1 + 2 * 17 * 16);
+    ExpectNormalsFromRing(surface.m, centre, axis, 4, 0.5);
 }
 
 TEST(Torus, Pictures) {
